The worker-stop tests cover too few of the ways Cancel can meet the install worker. The fake worker returns as soon as it sees the stop request, so no output that begins after that point is ever checked. We also want a case where the installing page refuses a confirmed Cancel and the worker runs on to its normal hand-over, and one where the worker ends without pressing Next, its page stays shown, and Cancel then ends the wizard. These are promises the frame makes to the install sequence, and a regression there should fail a test.

The fake worker's loop sleeps for 1000 ms of virtual time, writes a status text into IDC_STEP_TEXT, counts the result in outputs or lostOutputs, and then asks IsStopRequested. When the answer is true it sets sawStop and breaks at once. The only text that can overlap with the stopping frame is therefore one that was already under way, which is what the comment above the SetDlgItemText call says.

The frame's contract is wider than that. CWizardSheet promises that it sets the stop request, waits for the worker while handling the worker's sent messages, and destroys the page windows only afterwards. Every window operation the worker makes during the wait should find its window, including one that starts well after the request was set. A real install step that cannot be cut short would behave in exactly that way, so the fake worker should be able to do the same.

Two other meetings of Cancel and the worker are also worth pinning down. CWizardPage documents that OnQueryCancel returning false keeps the wizard running after the user has confirmed. In that situation the worker must not be told to stop. The other one is a worker that ends without handing over: WorkerRecord already has pressNextAtTheEnd for this, with a default of true, but probably no case turns it off.

For the late outputs I want a setting on WorkerRecord rather than a second worker function. The record already carries steps and pressNextAtTheEnd as settings, so an outputsAfterStop count that defaults to 0 fits beside them. A separate function would repeat the loop, and the two copies could drift apart. With the default of 0 the inner loop has no iterations, so cases that do not set the count keep their present behaviour.

The late outputs need their own counter. The total in outputs depends on how many steps the worker managed before the stop, and a test should not fix that number. lateOutputs counts just the texts written after the request was seen that found their window, so the test can demand an exact value.

Both kinds of output should be counted by the same rule, so I move the SetDlgItemText call and its two counters into a small helper, WriteStatus, which returns whether the window was found. A late text that finds no window then adds to lostOutputs exactly as an ordinary one does. A late text that succeeds adds to outputs as well as to lateOutputs, and the comment on the new counter says so.

As an example, take steps at 50 and suppose the worker sees the request after its second text. Today it has written "step 0" and "step 1", outputs is 2, and the loop ends. With outputsAfterStop at 3 it goes on to write "late 0", "late 1" and "late 2", so outputs becomes 5 and lateOutputs becomes 3. If the frame destroyed the page too early, those three writes would fail, lateOutputs would be 0 and lostOutputs would be 3.

I deliberately put no Sleep between the late outputs. The headless desktop makes a worker's Sleep wait until the user-interface thread has been idle once, and how that interacts with a thread blocked in WaitForThread is a separate question. Plain sent messages are precisely what the frame promises to handle while it waits, so the case stays on that promise.

For the refused Cancel, CRecordingPage already has queryCancelResult, and the test can set it to false on the installing page just before the click. What is missing is proof that the question really reached the page while the worker was busy. I let CWorkerPage override OnQueryCancel, store whether the worker was still unfinished, and pass on the base class's answer. Without that flag, the case could pass even if the frame never consulted the page and simply ignored the click.

I choose a refusal by the page rather than a No in the message box. The refusal is the later decision point: the user has already confirmed, and the frame must still leave the worker alone. It also rests on behaviour that the page's own interface documents. A frame that set the stop request before asking its pages would be caught by this case, while a No in the box would probably not reveal it.

The refused case uses 50 steps, so that the click and the confirmation fall well within the worker's run. In the next user step, workerRunningAtQuery must be true, IsStopRequested must be false and the shown page must still be 141. Once the worker has finished, page 130 must be shown and a click on Next must finish the wizard. At the end outputs must equal 50, lostOutputs must be 0 and sawStop must be false, which shows that the refusal cost the worker nothing.

For the worker that does not press Next, 3 steps are enough. When finished becomes true, the shown page must still be 141 and its text must be "step 2". The user then cancels and confirms. The run must return kIdCancel, with 3 outputs and sawStop false, because the worker ended before any request. This also exercises a frame that stops a worker which has already returned.

Three cases need to state that the completion page was never initialised. The present test does this with a loop over log that compares every entry with "130:init". I turn that into a WasLogged helper on the fixture, built on std::find, which requires the algorithm header. The check is equivalent, since both forms fail exactly when some entry equals that text. The existing cancel test also gains the check that the page was asked while the worker still ran, which sharpens it without loosening anything.

The main risk is timing, because the worker is a real thread. The counters and flags shared between the threads are atomics, and outputsAfterStop is set before Run starts the worker. No new expectation depends on how many steps precede the stop, only on facts that hold for any such number. The comment at the top of the file also has to mention the two new situations, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The install worker against the end of the wizard: a confirmed Cancel while the worker
 // runs ends the wizard, and the frame waits for the worker before any page or window it uses
 // goes away; the worker's outputs in that time still find their windows, and its press on
-// Next no longer moves the wizard.
+// Next no longer moves the wizard. A Cancel that the page refuses leaves the worker running,
+// and a worker that ends without pressing Next leaves its page shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -25,11 +27,21 @@
   CWizardPage* page = nullptr;
   int steps = 0;
   bool pressNextAtTheEnd = true;
+  // Outputs begun after the stop was seen, like an install step that cannot be cut short.
+  int outputsAfterStop = 0;
   std::atomic<int> outputs{0};
   std::atomic<int> lostOutputs{0};
+  std::atomic<int> lateOutputs{0};  // those of outputs that were begun after the stop
   std::atomic<bool> sawStop{false};
   std::atomic<bool> finished{false};
 };
+
+// Writes a status text and counts it; false when it found no window.
+bool WriteStatus(WorkerRecord& w, const std::string& text) {
+  const bool found = w.page->SetDlgItemText(IDC_STEP_TEXT, text);
+  ++(found ? w.outputs : w.lostOutputs);
+  return found;
+}
 
 // Like the install sequence: a pause, a status text, again; then the hand-over to the frame.
 uint32_t FakeWorker(void* argument) {
@@ -38,13 +50,12 @@
   for (int i = 0; i < w.steps; ++i) {
     w.desktop->Sleep(1000);
     // An output already under way when the frame began to stop.
-    if (w.page->SetDlgItemText(IDC_STEP_TEXT, "step " + std::to_string(i))) {
-      ++w.outputs;
-    } else {
-      ++w.lostOutputs;
-    }
+    WriteStatus(w, "step " + std::to_string(i));
     if (sheet.IsStopRequested()) {
       w.sawStop = true;
+      for (int late = 0; late < w.outputsAfterStop; ++late) {
+        if (WriteStatus(w, "late " + std::to_string(late))) ++w.lateOutputs;
+      }
       break;
     }
   }
@@ -75,7 +86,12 @@
     workerDoneAtDestroy = worker.finished.load();
     CRecordingPage::OnPageDestroy();
   }
+  bool OnQueryCancel() override {
+    workerRunningAtQuery = !worker.finished.load();
+    return CRecordingPage::OnQueryCancel();
+  }
   bool started = false;
+  bool workerRunningAtQuery = false;
   bool workerDoneAtDestroy = false;
 
  private:
@@ -109,6 +125,10 @@
     return result;
   }
 
+  bool WasLogged(const std::string& entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+
   std::string ShownPage() {
     CWizardPage* page = frame->GetActivePage();
     return page != nullptr ? std::to_string(page->GetPageId()) : "none";
@@ -140,7 +160,68 @@
   EXPECT_TRUE(installing->workerDoneAtDestroy)
       << "the installing page was let go while the worker still ran";
   // The worker's press on Next after the stop did not move the wizard.
-  for (const std::string& entry : log) EXPECT_NE("130:init", entry);
+  EXPECT_FALSE(WasLogged("130:init"));
+  EXPECT_TRUE(installing->workerRunningAtQuery);
+}
+
+TEST_F(WorkerStopTest, OutputsBegunAfterTheStopStillFindTheirWindow) {
+  worker.steps = 50;
+  worker.outputsAfterStop = 3;
+  user.Then([this](CHeadlessWindowSystem& d) { d.Click(FrameControl(IDB_WIZARD_NEXT)); });
+  user.Then([this](CHeadlessWindowSystem& d) { d.Click(FrameControl(win::kIdCancel)); });
+  user.Answer(win::kIdYes);
+
+  EXPECT_EQ(win::kIdCancel, Run());
+  EXPECT_TRUE(worker.sawStop);
+  EXPECT_EQ(3, worker.lateOutputs.load()) << "an output after the stop found no window";
+  EXPECT_EQ(0, worker.lostOutputs.load());
+  EXPECT_TRUE(installing->workerDoneAtDestroy);
+  EXPECT_FALSE(WasLogged("130:init"));
+}
+
+TEST_F(WorkerStopTest, CancelRefusedByThePageLeavesTheWorkerRunning) {
+  worker.steps = 50;
+  user.Then([this](CHeadlessWindowSystem& d) { d.Click(FrameControl(IDB_WIZARD_NEXT)); });
+  // The user confirms, but the installing page does not let the wizard go.
+  user.Then([this](CHeadlessWindowSystem& d) {
+    installing->queryCancelResult = false;
+    d.Click(FrameControl(win::kIdCancel));
+  });
+  user.Answer(win::kIdYes);
+  user.Then([this](CHeadlessWindowSystem&) {
+    EXPECT_TRUE(installing->workerRunningAtQuery);
+    EXPECT_FALSE(frame->IsStopRequested());
+    EXPECT_EQ("141", ShownPage());
+  });
+  user.When([this] { return worker.finished.load(); },
+            [this](CHeadlessWindowSystem& d) {
+              EXPECT_EQ("130", ShownPage());
+              d.Click(FrameControl(IDB_WIZARD_NEXT));
+            });
+
+  EXPECT_EQ(CWizardSheet::kResultFinished, Run());
+  EXPECT_FALSE(worker.sawStop);
+  EXPECT_EQ(worker.steps, worker.outputs.load());
+  EXPECT_EQ(0, worker.lostOutputs.load());
+}
+
+TEST_F(WorkerStopTest, WorkerThatDoesNotPressNextLeavesItsPageShown) {
+  worker.steps = 3;
+  worker.pressNextAtTheEnd = false;
+  user.Then([this](CHeadlessWindowSystem& d) { d.Click(FrameControl(IDB_WIZARD_NEXT)); });
+  // The worker is gone, so this Cancel has nobody left to stop.
+  user.When([this] { return worker.finished.load(); },
+            [this](CHeadlessWindowSystem& d) {
+              EXPECT_EQ("141", ShownPage());
+              EXPECT_EQ("step 2", Text(Control(installing->GetSafeHwnd(), IDC_STEP_TEXT)));
+              d.Click(FrameControl(win::kIdCancel));
+            });
+  user.Answer(win::kIdYes);
+
+  EXPECT_EQ(win::kIdCancel, Run());
+  EXPECT_EQ(3, worker.outputs.load());
+  EXPECT_FALSE(worker.sawStop);
+  EXPECT_FALSE(WasLogged("130:init"));
 }
 
 TEST_F(WorkerStopTest, WorkerThatFinishesHandsOverToTheCompletionPage) {
